The dispatch note tests cover the print dialog only when the user cancels it, and only for a single note. A road that dropped the job after OK, or that asked once per order in a batch, would pass unnoticed. Please also cover accepting the dialog for a single note, and both cancelling and accepting it for a batch, including how many times it is shown.

The single-note test clears OPCCB2, queues ExpectCancel, calls PrintFHD and checks that printer.jobs still has one entry and that RMFHDataSet is back on FHDataSet. That pins down only the negative half of the dialog. If PrintFHD treated OK the same way as a cancel, jobs.size() would stay at 1 in this test and every check would still hold. The batch checks around the prepared files say nothing about the dialog either, although a batch is where a dialog in the wrong place would annoy the user most, because it could appear once for each order.

For the single note I continue from the cancelled print with the same row and the same cleared box, and I queue ExpectOk without an edit function. Under the present lines the sequence ends with one job. With the new lines a second PrintFHD call follows, and jobs.size() must become 2. The second job's first page must contain 杯子 and 碗 but not 盘子. I check the goods names instead of comparing the two jobs' pages for equality, because a template may print something that varies between runs, and I would have to check that first. The binding to FHDataSet and the closed FHDQ are asserted again, since the accepted path is a different way out of the road.

For the batch I extend the existing test just before RemoveRunTemporaryFiles and do not write a separate one. The prepared files are named by BH in the temporary folder, so a second test writing files there could probably collide with this one if the two ran in parallel. The ticked orders already exist at this point as well, and order a's file already holds the renamed line 茶壶. The cancelled batch must return true, because the road's interface promises false only for an empty name or a missing template.

ScriptedPrintDialog does the counting. It raises std::logic_error when a dialog appears without a queued answer, so one answer per PrintALLFHD call already rules out a dialog per order, and Shown() makes the number explicit. After the cancelled batch Shown().size() is 1 and the job count stays at 1. After the accepted batch the two values are both 2, and the new job carries 茶壶 on its first page and 碗 on its second. Checking both pages matters, because a road that printed only the first order after OK would otherwise pass.

The checks after this point were written without a cleared OPCCB2, so I tick the box again once the accepted batch is verified. The files for a and b are rewritten by these two calls but keep their names, so the checks that RemoveRunTemporaryFiles deletes them remain valid. Nothing else has to change, since ExpectOk and Shown are already part of the fake dialog that the fixture provides.

@@ -55,6 +55,19 @@
   EXPECT_TRUE(road->PrintFHD("发货单", *row));
   EXPECT_EQ(printer.jobs.size(), 1u);
   EXPECT_EQ(road->RMFHDataSet.DataSet(), &dm->FHDataSet);
+  EXPECT_EQ(printDialog.Shown().size(), 1u);
+
+  // Accepting the dialog prints the note as one more job.
+  printDialog.ExpectOk();
+  EXPECT_TRUE(road->PrintFHD("发货单", *row));
+  EXPECT_EQ(printDialog.Shown().size(), 2u);
+  ASSERT_EQ(printer.jobs.size(), 2u);
+  const std::string& accepted = printer.jobs[1].pages.at(0);
+  EXPECT_TRUE(Contains(accepted, "杯子"));
+  EXPECT_TRUE(Contains(accepted, "碗"));
+  EXPECT_FALSE(Contains(accepted, "盘子"));
+  EXPECT_EQ(road->RMFHDataSet.DataSet(), &dm->FHDataSet);
+  EXPECT_FALSE(dm->FHDQ.Active());
 }
 
 TEST_F(NotesTest, BatchDispatchNotesLeaveAFilePerOrderForTheRunAndJoinThemInOrder) {
@@ -89,6 +102,24 @@
   TReport reread;
   reread.LoadPreparedReport(RmpFile(a));
   EXPECT_TRUE(Contains(PageTexts(reread.PreparedPages()).at(0), "茶壶"));
+
+  // With OPCCB2 cleared the dialog comes once for the joined job, not once per order; cancelling
+  // it adds no job.
+  main.OPCCB2.SetChecked(false);
+  printDialog.ExpectCancel();
+  EXPECT_TRUE(road->PrintALLFHD("发货单", "SEL=True", "BH"));
+  EXPECT_EQ(printDialog.Shown().size(), 1u);
+  EXPECT_EQ(printer.jobs.size(), 1u);
+  EXPECT_EQ(road->RMFHDataSet.DataSet(), &dm->FHDataSet);
+  EXPECT_FALSE(dm->TempPrintQ.Active());
+  // Accepting it prints the notes of both orders in one job.
+  printDialog.ExpectOk();
+  EXPECT_TRUE(road->PrintALLFHD("发货单", "SEL=True", "BH"));
+  EXPECT_EQ(printDialog.Shown().size(), 2u);
+  ASSERT_EQ(printer.jobs.size(), 2u);
+  EXPECT_TRUE(Contains(printer.jobs[1].pages.at(0), "茶壶"));
+  EXPECT_TRUE(Contains(printer.jobs[1].pages.at(1), "碗"));
+  main.OPCCB2.SetChecked(true);
 
   // The files go when the program ends.
   RemoveRunTemporaryFiles();
